An assignment can store into a local collection's element, a local record's field or a package variable written as PACKAGE.NAME, but not into combinations of these. Targets such as `emps(4).name := 'Ann'`, `pkg.limits(2) := 7`, `pkg.r.f := 5` and `owner.pkg.total := 5` are not taken as assignments. PL/SQL units that fill tables of records or keep composite state in packages need them. They should work, with existing targets storing as they do today. An element or field of a CONSTANT should also be refused with PLS-00363, as the whole constant is.

`assignment()` recognises a composite target by fixed token offsets. The element branch wants a name, then "(", then ":=" directly after the matching parenthesis. The branch for fields and package variables wants name, ".", name, ":=" at exactly `i + 1` to `i + 3`. Each shape is tested on its own, so any combination of shapes matches neither test.

Take `EMPS(4).NAME := 'Ann'`, where EMPS is an associative array of records with three elements. Today the token after the closing parenthesis is "." and not ":=", so the element branch is skipped. The token at `i + 1` is "(", so the field branch is skipped too. By the comment above the function, what is left goes to `assign()` or `call()`, and neither of the branches that store into parts has touched the array.

`PKG.LIMITS(2) := 7` fails in a similar way: the token at `i + 1` is "." but the one at `i + 3` is "(" instead of ":=". For `PKG.R.F := 5` and `OWNER.PKG.TOTAL := 5`, the token at `i + 3` is a second ".". The data model already has what these targets need: `Var` has `fields`, `items` and `recordItems`, and `packageVariable()` accepts a name with an owner in front. What is missing is the reading of the target.

I could add one more branch per combination, but each would repeat the offset arithmetic and the lookup rules. I prefer to read the target once into a small description: how many names it starts with, the index's token span, the name after the index, and whether ":=" really follows. The branches then ask about that description. It holds only counts and token positions, because element assignments often sit in loops and should not build strings that a local variable never needs.

This reading happens after the plain variable path, so `x := x + 1` does not pay for it. Everything new can stay local to this source file: a struct and two free functions in an unnamed namespace, plus one lambda in `assignment()`. `Block` needs no new member, and so its header stays untouched.

The lambda answers which variable the first so many names mean. One name means a lookup with `find()`. Two or three names mean a package's variable, and only when no variable in scope has the first name. That keeps the present rule that a local variable hides a package of the same name. More than three names cannot be `[owner.]package.name`, so the lambda returns null for them.

Without an index, several names are ambiguous: `A.B.C` can be field C of record B in package A, or variable C of package B owned by A. I try the record reading first and fall back to the whole variable. For two names this is the present order, a local record before a package. For `OWNER.PKG.TOTAL`, the first two names normally name no record, so the three-name lookup finds the variable and stores 5 in it.

Pointers into a package need care. `packageVariable()` is documented as giving a pointer that must not be kept, because a call of the package moves its variables. Both an index and a value can contain such a call. I therefore look the target up once to decide what it is, evaluate, and look it up again before storing. The present package branch already does this, and the element branch should follow it rather than hold `Var& coll` across both evaluations.

The order of effects for an element stays the same: the index is evaluated first, then the value, and the value is coerced before the collection grows. A value that fails therefore still leaves no empty element behind. The rule for growth is untouched: with three elements, index 4 appends one and index 5 raises ORA-03001. `EMPS(4).NAME := 'Ann'` now appends an element, marks it as a record and sets its NAME field to 'Ann', while the first three elements keep their contents.

A field of an element takes the value as evaluated, without `coerce()`, exactly as a field of a local record does. The element's `type` describes the element as a whole, so using it to convert one field would be wrong. If the collection's elements are not records, the element branch declines the target and it goes on to the later cases, as it does now.

Constants need a decision, because the present element and record branches never look at `constant`, while the package variable branch does. Carrying that gap over to package records and collections would let a unit alter a declared constant piece by piece. I check the flag in both branches and raise the existing PLS-00363 error naming the variable, for example 'PKG.R' when the target is `PKG.R.F`. This also applies to local constants, which is a deliberate tightening.

After a store into any package variable or its part, I call `scopesChanged()`, as the present package branch does. Stores into local elements and fields do not call it today, and I see no reason to start: the `Var` that owns the element or field does not move. The condition is simply whether more than one name leads to the variable.

Two things outside this function still have to be checked. The parser must hand the longer targets over as assignments, which is probably the case since the element form arrives that way. Reading `PKG.LIMITS(2)` or `PKG.R.F` in an expression from outside the package is a separate path, so a test may have to read such values back through one of the package's own functions.

Tests should cover appending through `EMPS(4).NAME` and then setting a second field of the same element, which must not append again. They should also cover an element and a field in a package, an owner-qualified variable, and a local variable hiding a package of the same name. A value that calls a function of the target's own package pins down the second lookup. Finally, index 5 on three elements must still give ORA-03001, and a part of a constant must give PLS-00363.

@@ -11,6 +11,52 @@
 #include <unordered_map>
 
 namespace zelvar::embedded {
+
+namespace {
+
+// An assignment's target as its tokens spell it: NAME[.NAME ...][(index)[.FIELD]]. It holds token
+// positions only, so that an assignment in a loop makes no texts for it.
+struct TargetPath {
+    size_t names = 1;              // names before the index; number k (from 0) is 2 * k tokens on
+    bool hasIndex = false;
+    size_t indexB = 0, indexE = 0; // the index's tokens
+    size_t field = 0;              // token of the name after the index, 0 when there is none
+    bool complete = false;         // ":=" follows, so this is the whole target
+};
+
+// Reads the target that starts with the name at `first`.
+TargetPath targetPath(const PlsqlToks& t, const Translator& tr, size_t first)
+{
+    TargetPath path;
+    size_t k = first + 1; // the token after what was read
+    while (t[k].is(".") && t[k + 1].isName()) {
+        ++path.names;
+        k += 2;
+    }
+    if (t[k].is("(")) {
+        path.hasIndex = true;
+        path.indexB = k + 1;
+        path.indexE = tr.matching(k);
+        k = path.indexE + 1;
+        if (t[k].is(".") && t[k + 1].isName()) {
+            path.field = k + 1;
+            k += 2;
+        }
+    }
+    path.complete = t[k].is(":=");
+    return path;
+}
+
+// The first `names` names of the target at `first`, joined by "." as packageVariable() takes them.
+std::string joinedNames(const PlsqlToks& t, size_t first, size_t names)
+{
+    std::string full = t[first].text;
+    for (size_t k = 1; k < names; ++k)
+        full += "." + t[first + 2 * k].text;
+    return full;
+}
+
+} // namespace
 
 // Runs one statement through runStatement() and puts its line on an error. Nested statements come
 // back here through statements(), so the depth check bounds the recursion of the interpreter and
@@ -136,8 +182,8 @@
 }
 
 // Tries the forms of a target from the cheapest to the rarest: a bind, a plain variable, a
-// collection's element, a record's field, a package's variable. What is left goes to assign() or
-// call().
+// collection's element or a field of it, a record's field, a package's variable. The collection
+// and the record may be a package's too. What is left goes to assign() or call().
 void Block::assignment(const plsql::Statement& st)
 {
     const size_t i = st.at;
@@ -147,6 +193,15 @@
                        "ORA-06550: line " + std::to_string(lineOf(i)) + ", column " + std::to_string(columnOf(i)) +
                            ":\nPLS-00363: expression '" + name + "' cannot be used as an assignment target",
                        charOffset(sql_, t_[i].pos));
+    };
+    // The variable that the target's first `names` names mean: one in scope for a single name, else
+    // a package's ([owner.]package.name). Not to be kept while an expression is evaluated, since a
+    // call of the package moves its variables.
+    auto targetVariable = [&](size_t names) -> Var* {
+        if (names == 1) return find(tk.text);
+        // a variable in scope hides a package of the same name
+        if (names > 3 || find(tk.text)) return nullptr;
+        return packageVariable(joinedNames(t_, i, names), true);
     };
     const plsql::Expr& value = st.exprs[0];
     if (st.name.bind && st.name.parts == 1) return assign(i, tk, eval(value));
@@ -187,15 +242,22 @@
             t.target->v = coerce(v, t.target->type);
         return;
     }
-    // a collection's element: within its elements, or the next one of an associative array
-    if (tk.isName() && t_[i + 1].is("(") && find(tk.text) && find(tk.text)->collection &&
-        t_[tr_.matching(i + 1) + 1].is(":=")) {
-        Var& coll = *find(tk.text);
-        const size_t close = tr_.matching(i + 1);
-        const Value index = eval(i + 2, close);
+    const TargetPath path = tk.isName() ? targetPath(t_, tr_, i) : TargetPath();
+    // a collection's element: within its elements, or the next one of an associative array; or a
+    // field of the element, when the elements are records
+    const Var* elements = path.complete && path.hasIndex ? targetVariable(path.names) : nullptr;
+    if (elements && elements->collection && (!path.field || elements->recordItems)) {
+        const Value index = eval(path.indexB, path.indexE);
+        Value v = eval(value);
+        // looked up again: the index or the value may have called the package
+        Var* found = targetVariable(path.names);
+        if (!found) undeclared(i, joinedNames(t_, i, path.names));
+        Var& coll = *found;
+        if (coll.constant) constantTarget(joinedNames(t_, i, path.names));
         // The value is evaluated and coerced before the collection grows, so a failing value
-        // leaves no empty element behind.
-        const Value v = coerce(eval(value), coll.type);
+        // leaves no empty element behind. The type is the whole element's, so a field's value
+        // stays as evaluated.
+        if (!path.field) v = coerce(v, coll.type);
         // With 3 elements, index 4 appends one, while 0 or 5 raises ORA-03001. A null index skips
         // both branches and is left to collectionItem().
         if (coll.indexBy && !index.isNull() && toInt(index) == int64_t(coll.items.size()) + 1) {
@@ -206,25 +268,35 @@
                    (toInt(index) < 1 || toInt(index) > int64_t(coll.items.size())))
             throw OraError(3001, "ORA-03001: unimplemented feature: an associative array with gaps",
                            charOffset(sql_, t_[i].pos));
-        collectionItem(coll, index).v = v;
+        Var& item = collectionItem(coll, index);
+        if (path.field) {
+            item.record = true; // an element just appended is not marked yet
+            item.fields[t_[path.field].text] = std::move(v);
+        } else
+            item.v = std::move(v);
+        if (path.names > 1) scopesChanged();
         return;
     }
-    // a record's field
-    if (tk.isName() && t_[i + 1].is(".") && t_[i + 2].isName() && t_[i + 3].is(":=")) {
-        Var* rec = find(tk.text);
+    if (path.complete && !path.hasIndex && path.names > 1) {
+        // a record's field: the last name is the field's, those before it the record's
+        const size_t before = path.names - 1;
+        const Var* rec = targetVariable(before);
         if (rec && rec->record) {
+            Value v = eval(value);
+            Var* target = targetVariable(before); // (the value may have called the package)
+            if (!target) undeclared(i, joinedNames(t_, i, before));
+            if (target->constant) constantTarget(joinedNames(t_, i, before));
             // The field takes the value as evaluated, without coerce(), and is created if the
             // record has none of that name.
-            rec->fields[t_[i + 2].text] = eval(value);
+            target->fields[t_[i + 2 * before].text] = std::move(v);
+            if (before > 1) scopesChanged();
             return;
         }
         // a package's variable
-        const std::string name = tk.text + "." + t_[i + 2].text;
-        // Considered only if no variable in scope has the first part's name, so a local variable
-        // hides a package of the same name.
-        if (!rec && packageVariable(name, true)) {
+        const std::string name = joinedNames(t_, i, path.names);
+        if (targetVariable(path.names)) {
             Value v = eval(value);
-            if (Var* target = packageVariable(name, true)) { // (the value may have called the package)
+            if (Var* target = targetVariable(path.names)) { // (the value may have called the package)
                 if (target->constant) constantTarget(name);
                 target->v = coerce(v, target->type);
                 scopesChanged();
